In the Render view, the fractal can be zoomed only with Ctrl + wheel about the cursor. Framing a particular detail therefore takes several wheel steps mixed with right-drags, and each of them changes the set. Let the user hold Shift and drag a box with the left button. On release, the fractal should be zoomed so that the box is centred and as large as the image allows, as one change. The box should be outlined while it is dragged, a tiny box should do nothing, and the on-screen hint should mention the gesture. Shift + left-drag then no longer pans the image.

The hint line in the Render window lists the ways to steer the fractal: `ctrl+wheel=zoom`, `right-drag=move` and `double-click=center`. None of them says "show me this region". To frame a detail, the user has to centre it, zoom, and correct the position, and every one of those actions makes `navigate` return true. The main loop calls `apply_set` whenever `draw_render_view` returns true, so each intermediate view is handed over as well. A box gesture states the wanted view once.

Shift + left-drag is the natural binding. Today the pan condition tests only whether the pane is hovered and the left or middle button is down, so Shift has no meaning there and the drag simply pans. I exclude the left button from panning while `io.KeyShift` is set. A plain left-drag and a middle-drag still pan as before. The change for existing users is that Shift + left-drag no longer pans, which is the price of the gesture.

For the edit itself, I could call `center_fractal` and then `zoom_fractal`. The second call would need a fresh evaluated set, because the first one changes `set`, and both can touch every layer. A zoom about a well-chosen fixed point does the same job in one call. If the box spans from a to b on an axis of length W and the factor is f, the position that must stay in place is (f * (a + b) - W) / (2 * (f - 1)). `zoom_fractal` is declared to keep the plane point at the given image position, so this is all it needs. It also leaves animated values and non-finite results to that function's existing rules.

The factor is the smaller of the two ratios between the image side and the box side, so the whole box stays visible whatever its shape. Take an 800 x 600 scene with a texture of the same size at image zoom 1, and a drag from image position (200, 150) to (400, 300). Under the present lines this scrolls the pane by -200 and -150 in total, as far as the scroll range allows, and leaves the set unchanged. Under the new lines both ratios are 4 and the fixed point is about (266.7, 200). Position 200 then maps to 0 and position 400 maps to 800, so the box fills the picture exactly.

A box of another shape shows why the smaller ratio is right. With corners (200, 150) and (400, 225), the ratios are 4 and 8, so the factor is 4. The vertical fixed point is 150, and the box ends up between 150 and 450 of 600, which is centred with equal margins above and below. A factor of 8 would push its left and right sides out of the picture.

I need no new state for the drag, because ImGui already remembers where the button went down in `io.MouseClickedPos`. That position also needs a check. A slider in another pane can be released over the image, and the view may count as hovered in that frame. I therefore require the press to lie inside the child's clip rectangle, which should also leave out its scrollbars. If the button is released while the pane is not hovered, `navigate` is not called and the box is simply dropped.

The box is clamped to the drawn image in screen coordinates. Without that, a small image in a large pane would allow a box larger than the image, and the factor would fall below 1. After clamping, both sides must measure at least 4 screen pixels. This stops a Shift + click from becoming an enormous zoom and keeps the divisions away from zero. A box over the whole image gives a factor of 1, for which no fixed point exists, so `zoom_to_box` returns false unless the factor is above 1.

The outline and the edit use the same `dragged_box` helper, so the rectangle the user sees is the one that gets applied, and a box too small to count has no outline. I draw the outline after `ImGui::Image` so that it lies on top. It is a white rectangle inside a black one, because fractal images contain every brightness. If Shift is let go before the button, the box disappears and the drag continues as an ordinary pan.

The new branch comes last in `navigate`, after the double-click test, so the existing gestures keep their priority. The corners go through `image_position`, which converts to scene pixels. A texture still holding an older size is therefore handled in the same way as for the other gestures. The comment above `navigate` lists its gestures and has to name this one, and the hint text gains `shift-drag=zoom to box`.

A test should pin down the geometry: both example boxes, a box over the whole image, and a box dragged from bottom right to top left, which must give the same result as the opposite direction. With an ImGui context, it should also check that a Shift + click reports no edit, that a press outside the pane is ignored, and that a plain left-drag still scrolls.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ui/image_zoom.h"
 #include "ui/navigation.h"
@@ -32,8 +34,58 @@
     return p.x >= 0.0 && p.y >= 0.0 && p.x < set.width && p.y < set.height;
 }
 
-// Ctrl + wheel, right-button drag and double-click on the image. Returns
-// true when the selected set changed.
+// A smaller box, in screen pixels, is taken for a click.
+constexpr float kMinBoxSide = 4.0f;
+
+struct ScreenBox {
+    ImVec2 top_left;
+    ImVec2 bottom_right;
+};
+
+// The box that Shift + left-drag spans on the image, up to and including the
+// frame that releases the button; none when the drag began outside the pane
+// or the box is too small. Call inside the image's child region.
+std::optional<ScreenBox> dragged_box(const RenderTexture& texture, ImVec2 image_origin,
+                                     float zoom) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyShift || (!ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                         !ImGui::IsMouseReleased(ImGuiMouseButton_Left))) {
+        return std::nullopt;
+    }
+    ImVec2 from = io.MouseClickedPos[ImGuiMouseButton_Left];
+    ImVec2 to = io.MousePos;
+    ImVec2 pane_min = ImGui::GetWindowDrawList()->GetClipRectMin();
+    ImVec2 pane_max = ImGui::GetWindowDrawList()->GetClipRectMax();
+    if (from.x < pane_min.x || from.y < pane_min.y || from.x >= pane_max.x ||
+        from.y >= pane_max.y) {
+        return std::nullopt;
+    }
+    float right = image_origin.x + static_cast<float>(texture.width) * zoom;
+    float bottom = image_origin.y + static_cast<float>(texture.height) * zoom;
+    ScreenBox box{ImVec2(std::clamp(std::min(from.x, to.x), image_origin.x, right),
+                         std::clamp(std::min(from.y, to.y), image_origin.y, bottom)),
+                  ImVec2(std::clamp(std::max(from.x, to.x), image_origin.x, right),
+                         std::clamp(std::max(from.y, to.y), image_origin.y, bottom))};
+    if (box.bottom_right.x - box.top_left.x < kMinBoxSide ||
+        box.bottom_right.y - box.top_left.y < kMinBoxSide) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Centres the box between two image positions and magnifies it as far as it
+// stays whole. Both happen in one zoom about the position that they leave
+// in place.
+bool zoom_to_box(Scene& set, const Scene& shown, ImagePoint from, ImagePoint to) {
+    double factor = std::min(set.width / (to.x - from.x), set.height / (to.y - from.y));
+    if (!(factor > 1.0)) return false;
+    ImagePoint fixed{(factor * (from.x + to.x) - set.width) / (2.0 * (factor - 1.0)),
+                     (factor * (from.y + to.y) - set.height) / (2.0 * (factor - 1.0))};
+    return zoom_fractal(set, shown, fixed, factor);
+}
+
+// Ctrl + wheel, right-button drag, double-click and Shift + left-drag on the
+// image. Returns true when the selected set changed.
 bool navigate(UiState& state, const RenderTexture& texture, ImVec2 image_origin) {
     if (state.sets.empty()) return false;
     int index = state.selected_set;
@@ -58,6 +110,12 @@
     }
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && inside_image(at, set)) {
         return center_fractal(set, shown(), at);
+    }
+    std::optional<ScreenBox> box = dragged_box(texture, image_origin, state.zoom);
+    if (box && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+        return zoom_to_box(
+            set, shown(), image_position(box->top_left, image_origin, state.zoom, texture, set),
+            image_position(box->bottom_right, image_origin, state.zoom, texture, set));
     }
     return false;
 }
@@ -90,7 +148,8 @@
         state.zoom = 1.0f;
         state.reset_pan = true;
     }
-    ImGui::TextDisabled("fractal: ctrl+wheel=zoom right-drag=move double-click=center");
+    ImGui::TextDisabled(
+        "fractal: ctrl+wheel=zoom right-drag=move double-click=center shift-drag=zoom to box");
 
     ImGui::BeginChild("ImgPane", ImVec2(0, 0), false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoMove);
@@ -112,7 +171,8 @@
         ImGui::SetScrollY(0.0f);
         state.reset_pan = false;
     }
-    if (hovered && (ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+    // With Shift the left button spans a box instead of panning.
+    if (hovered && ((ImGui::IsMouseDown(ImGuiMouseButton_Left) && !io.KeyShift) ||
                     ImGui::IsMouseDown(ImGuiMouseButton_Middle))) {
         ImGui::SetScrollX(ImGui::GetScrollX() - io.MouseDelta.x);
         ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
@@ -126,6 +186,17 @@
                  ImVec2(static_cast<float>(texture.width) * state.zoom,
                         static_cast<float>(texture.height) * state.zoom),
                  ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+    if (hovered) {
+        if (auto box = dragged_box(texture, image_origin, state.zoom)) {
+            // White inside black shows on any image.
+            ImVec2 a = box->top_left;
+            ImVec2 b = box->bottom_right;
+            ImDrawList* draw = ImGui::GetWindowDrawList();
+            draw->AddRect(ImVec2(a.x - 1.0f, a.y - 1.0f), ImVec2(b.x + 1.0f, b.y + 1.0f),
+                          IM_COL32(0, 0, 0, 255));
+            draw->AddRect(a, b, IM_COL32(255, 255, 255, 255));
+        }
+    }
     ImGui::EndChild();
     ImGui::End();
     return edited;
